Closing the main window takes no account of work still running on the database. If a transaction or a step-by-step read is open, quitting asks only the usual question. Changing user asks nothing at all, so unsaved writes can disappear without a word. In both cases, the user should be told what would be cut short and be able to stay. Staying after asking to change user must leave the main window usable, with its normal closing question back and no Logout entry from that request. When nothing is running, closing and changing user should behave as they do today.

Two steps decide how the main window goes away. demanderFermeture returns true at once when changementBaseEnCours is set; otherwise it passes questionFermeture(titre) to confirmer and logs out on a yes. changementUtilisateur logs out and sets that flag, so the closing that follows is silent. Neither step looks at the state of the database connection.

This matters because bd() is the one database object of the process, and a transaction or a row-by-row read can be open on it when the user acts. That probably happens when a long operation keeps the interface alive while it works. Once the window is gone, dechargement probably closes the connection, and uncommitted writes go with it. On quitting, the user sees a question that says nothing about this. On a change of user, there is no question at all.

BaseDonnees already exposes what I need: enTransaction() and enLecture(), next to estOuverte(). A small file-local function, avertissementTravail, can turn these into a French sentence, or an empty string when nothing is running. Returning the text rather than a boolean lets the same call serve both as the test and as the wording. I check the transaction before the read, because a read inside a transaction would otherwise be announced as a mere interruption when writes are also at stake.

The natural place to ask is demanderFermeture, since it already receives confirmer and its return value decides whether the window closes. Asking inside changementUtilisateur is tempting, but that function returns nothing, so its caller in the menu could not learn that the user declined. It would also have to choose its own way of asking, whereas demanderFermeture lets a test supply the answer. So the flag keeps its meaning, and the silent path is taken only when the flag is set and the warning is empty.

A refusal needs care in the change-of-user case. The flag is already set when the question appears. If it stayed set after a no, the next closing, with the work finished, would take the silent path, and a user who merely wanted to quit would never be asked. Clearing changementBaseEnCours on a refusal solves this. In the ordinary case the flag is already false, so the same assignment changes nothing there.

The Logout entry has the same problem. changementUtilisateur calls deconnecterSession before anyone has agreed. With a transaction open, that entry could be committed along with the work after the user chose to stay, leaving a logout that never took place. I therefore skip the call while avertissementTravail returns a text and let demanderFermeture make it after a yes. An entry sent at that point still uses the busy connection, so it probably shares the fate of the interrupted work, as it would when quitting today. I am not trying to roll back there, because the operation that owns the transaction could still be running.

Take titre equal to "Principal", no change under way and a transaction open. At present confirmer receives exactly questionFermeture("Principal"). With the new lines it receives "Un enregistrement est en cours dans la base de données : ce qui n'est pas encore validé sera perdu.", then a newline, then that same question. With no transaction and no read, the warning is empty and confirmer gets the same string as before.

Now take changementUtilisateur followed by demanderFermeture during a step-by-step read outside any transaction. At present the second call returns true and confirmer is not called. With the new lines, confirmer receives "Une lecture de la base de données est en cours : elle sera interrompue.", a newline and "Voulez vous vraiment vous déconnecter ?". A yes returns true with the flag still set, so the login screen should come back as it does now. A no returns false with the flag cleared. I use a separate question here because asking whether to quit the program would be wrong when the user only wants to change user.

The flag is also used for a change of database. By the time the window closes in that case, the old connection has probably been closed already. avertissementTravail returns an empty string when estOuverte() is false, so that closing stays silent. The public signatures and questionFermeture are untouched, so the main window and the menu call the same functions as before. The opening comment and the one in changementUtilisateur both promise a closing without a question, so both need the new exception.

Tests should open a transaction with debutTransaction(), capture the question given to confirmer and check that the warning comes before questionFermeture(titre). A second test should call changementUtilisateur inside a transaction, answer no, and check that demanderFermeture returns false, changementBaseEnCours() is false and no Logout was written. A third should answer yes and check that the flag remains set. Finally, a change of user with nothing running should still close without calling confirmer.

@@ -5,7 +5,9 @@
  * identifier then authenticates and runs the schema check through the other seams, which the
  * constructor fills with defaults. The flag changementBaseEnCours in m_parametres ties the closing
  * steps together: changementUtilisateur and changementBase set it, demanderFermeture then lets the
- * window close without a question, and dechargement returns false and clears it.
+ * window close without a question, and dechargement returns false and clears it. The exception is
+ * work still under way on the open database (a transaction or a stepping read): demanderFermeture
+ * then always asks, with a warning, and a refusal clears the flag so that the window stays.
  */
 #include "app/Demarrage.h"
 
@@ -17,6 +19,32 @@
 #include "db/Session.h"
 
 namespace vyk {
+
+namespace {
+
+// What closing the database now would cut short, as a warning for the user; "" when nothing is
+// under way or no database is open.
+QString avertissementTravail()
+{
+    const BaseDonnees &base = bd();
+    if (!base.estOuverte()) return {};
+    // The transaction comes first: when a read runs inside one, the lost writes matter more.
+    if (base.enTransaction())
+        return QStringLiteral("Un enregistrement est en cours dans la base de données : "
+                              "ce qui n'est pas encore validé sera perdu.");
+    if (base.enLecture())
+        return QStringLiteral("Une lecture de la base de données est en cours : "
+                              "elle sera interrompue.");
+    return {};
+}
+
+// Follows the warning when the window closes for a change of user: the program does not end.
+QString questionDeconnexion()
+{
+    return QStringLiteral("Voulez vous vraiment vous déconnecter ?");
+}
+
+} // namespace
 
 Demarrage::Demarrage()
 {
@@ -121,10 +149,19 @@
 
 bool Demarrage::demanderFermeture(const QString &titre, const Confirmation &confirmer)
 {
-    // During a change of database the user has already been logged out, so no question is asked
-    // and no second Logout is written.
-    if (m_parametres.changementBaseEnCours) return true;
-    if (!confirmer(questionFermeture(titre))) return false;
+    const bool changement = m_parametres.changementBaseEnCours;
+    const QString avertissement = avertissementTravail();
+    // During a change of database or user with nothing under way, the user has already been logged
+    // out, so no question is asked and no second Logout is written.
+    if (changement && avertissement.isEmpty()) return true;
+    QString question = changement ? questionDeconnexion() : questionFermeture(titre);
+    if (!avertissement.isEmpty()) question = avertissement + u'\n' + question;
+    if (!confirmer(question)) {
+        // The window stays: a change that was asked for is given up, so that the next closing
+        // asks its usual question.
+        m_parametres.changementBaseEnCours = false;
+        return false;
+    }
     deconnecterSession();
     return true;
 }
@@ -142,9 +179,11 @@
 
 void Demarrage::changementUtilisateur()
 {
-    deconnecterSession();
-    // Set after logging out, so the main window then closes without a question and dechargement
-    // brings the login screen back.
+    // With work under way the user may still decide to stay: demanderFermeture asks, and logs out
+    // only once the answer is yes.
+    if (avertissementTravail().isEmpty()) deconnecterSession();
+    // Set after logging out, so the main window then closes without a question (unless work is
+    // under way) and dechargement brings the login screen back.
     m_parametres.changementBaseEnCours = true;
 }
 
